An Intel HEX end-of-file record without data bytes is accepted only when it is spelled exactly ":00000001FF". The same record with lower-case digits, ":00000001ff", is refused as too short, and so is one that carries an address, such as ":008000017F", although its checksum is right. Some tools write these forms, and the last line of an otherwise good file should not be what fails it. Please accept both forms as the end record when the checksum agrees. Any other line under 13 characters that starts with ":" should still be reported as too short.

The cause is in CheckHexLine. Once the line is known to start with ":", a length below kHexShortestLine, which is 13, sends it to a single string comparison with kHexEndOfFile. If the text equals ":00000001FF", the status is kParseAccepted, and otherwise it is kHexTooShort. The comparison works on characters, whereas the line is really five encoded bytes: a count, two address bytes, a type and a checksum. Two spellings of the same bytes therefore get different verdicts.

Take ":00000001ff". It has 11 characters, so it enters the short branch, the comparison fails on the lower-case "ff", and the result is kHexTooShort. Yet the loop for longer lines uses IsHexDigit, which takes a-f as well as A-F, so letter case is no obstacle there. A file written entirely in lower case can have its data records pass that digit check and then fail on its final line. That status also misleads, because the line has exactly the length of a record without data.

The address field is the second half of the gap. In ":008000017F" the bytes are 00, 80, 00, 01 and 7F, which sum to 0x100 and so to 0 modulo 256. It is a consistent end-of-file record whose address field happens to hold 0x8000, as some tools do to state a start address. Today it also gets kHexTooShort, purely because it is not the one expected string.

I could compare without regard to case, or keep a second literal, but both would still treat the address as fixed text. Decoding the five bytes answers both halves at once, and DecodePairs and SumOfBytes already do that work. So a small helper, IsShortEndOfFile, requires a length of exactly kHexLineOverhead, decodes the five pairs, and then asks for count 0, type kHexTypeEndOfFile and a byte sum of 0. The length test comes first, because DecodePairs requires its pairs to lie within the line. With 11 characters, five pairs from position 2 end exactly at the last character.

I also considered lowering kHexShortestLine to 11 and letting short lines run through the remaining checks. That would change the verdict for lines nobody asks about: a short line with a stray character would become kNotHexDigit, and ":0000000000" could no longer be refused by its length alone. Callers act on these codes, so I keep kHexTooShort for every short line that is not a sound end record. This includes ":00000001FE", whose bytes sum to 0xFF. A more specific checksum status would be tempting there, but it would alter an existing result.

ParseHexRecord needs no new logic. After Accept succeeds, a line below kHexShortestLine already sets last_record_.kind to RecordKind::kEnd and returns, and that remains right because the helper has confirmed the count, type and checksum. Only the comment there has to change, since it names the single old spelling. The address in such a record is checked through the sum but not passed on: last_record_ is reset at the start of the function, and this branch sets only the kind. The header describes the address of an accepted record for data records only, so I leave it at zero. The header's remark on kHexTooShort still names only the usual spelling, and its wording is worth widening separately.

For the callers, ImageFile.cpp passes each Intel HEX line to ParseHexRecord, and the file loader probably relies on the kEnd kind to decide whether a file is complete. With the new lines, ":00000001ff" decodes to 00, 00, 00, 01 and FF, sums to 0 modulo 256, and gives kParseAccepted with kind kEnd. The same holds for ":008000017F". The usual ":00000001FF" decodes to identical bytes, so its result stays as it is.

A test should pin the status and the kind for all three spellings, plus one with mixed case such as ":00000001fF". It should also hold the refusals in place: ":00000001FE" for the checksum, ":0000000000" for the type, ":0000000G" for the length, and an 11-character line with a non-hexadecimal character. Each of these must still give kHexTooShort.

@@ -50,7 +50,8 @@
   return type.known ? &type : nullptr;
 }
 
-constexpr std::string_view kHexEndOfFile = ":00000001FF";
+// The shortest line with a data byte; only an end-of-file record may do
+// without one and be shorter.
 constexpr std::size_t kHexShortestLine = 13;
 constexpr std::size_t kHexCountPosition = 2;
 constexpr std::size_t kHexTypePosition = 8;
@@ -58,6 +59,7 @@
 constexpr std::uint32_t kHexByteOverhead = 5;  // count, two address, type, checksum
 constexpr std::uint32_t kHexAddressCount = 2;  // the two bytes of a 02 or 04 record
 // Where the decoded bytes of an Intel HEX record sit, from its count on.
+constexpr std::size_t kHexCountByte = 0;
 constexpr std::size_t kHexAddressByte = 1;
 constexpr std::size_t kHexTypeByte = 3;
 constexpr std::size_t kHexDataByte = 4;
@@ -168,11 +170,25 @@
   return {};
 }
 
-// The checks that every Intel HEX line passes before its type counts.
+// Whether a line that starts with ":" is an end-of-file record without data
+// bytes. Usually that is ":00000001FF", but the digits may be in either case
+// and the address field may hold any address, as long as the checksum agrees.
+bool IsShortEndOfFile(std::string_view line) {
+  // Exactly the framing: DecodePairs() must not read beyond the line.
+  if (line.size() != kHexLineOverhead) return false;
+  std::array<std::uint8_t, kHexByteOverhead> bytes{};
+  if (DecodePairs(line, kHexCountPosition, kHexByteOverhead, bytes.data()) != 0) return false;
+  return bytes[kHexCountByte] == 0 && bytes[kHexTypeByte] == kHexTypeEndOfFile &&
+         SumOfBytes(bytes.data(), kHexByteOverhead) == 0;
+}
+
+// The checks that every Intel HEX line passes before its type counts. A line
+// too short for a data byte is accepted only as an end-of-file record, which
+// is then checked completely, its checksum included.
 LineCheck CheckHexLine(std::string_view line) {
   if (line.empty() || line[0] != ':') return {kParseBadStart};
   if (line.size() < kHexShortestLine) {
-    return {line == kHexEndOfFile ? kParseAccepted : kHexTooShort};
+    return {IsShortEndOfFile(line) ? kParseAccepted : kHexTooShort};
   }
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (!IsHexDigit(line[i])) return NotHexAt(i + 1);
@@ -223,7 +239,9 @@
 void RecordParser::ParseHexRecord(std::string_view line) {
   last_record_ = {};
   if (!Accept(CheckHexLine(line))) return;
-  if (line.size() < kHexShortestLine) {  // ":00000001FF"
+  // CheckHexLine() accepts so short a line only as an end-of-file record
+  // whose checksum agrees: nothing is left to check.
+  if (line.size() < kHexShortestLine) {
     last_record_.kind = RecordKind::kEnd;
     return;
   }
